When TFolderModel::Replace puts an item with a different name at an index, IndexOf usually returns -1 for the new name although the item is in the model, until something else makes the index be built again. IndexOf should find a replaced item by its new name straight away, still find every other item, and stay cheap in large folders. If the new name is already in the folder, IndexOf should give the lowest index with that name, as after a full build. A name index whose build fails for lack of memory must not count as usable.

Replace assigns the new item to items_ and notifies, and it does nothing to slots_. That is harmless as long as the new item has the same name as the old one, because each entry in slots_ is only an index plus one, and it lies at a position derived from the hash of the name. When the name changes, the entry stays in the probe sequence of the old name, while IndexOf starts from the hash of the new one.

Take a model with "alpha" at index 0 and "beta" at index 1, whose index is already built, and replace index 0 with an item named "pi". Today IndexOf("pi") starts at the slot for "pi", normally meets an empty slot, and returns -1. It can return 0 only if its probe happens to run across the old entry. IndexOf("alpha") returns -1, because the entry it reaches now compares as "pi". With the new code, IndexOf("pi") returns 0 and IndexOf("alpha") still returns -1.

The fault is easy to miss because it depends on history. If indexStale_ is set when Replace runs, the next lookup calls BuildIndex and everything is right. Only a model that has a current index gives the wrong answer. The folder browser probably replaces only items it has just found by the same name, so it would not run into this, but the signature of Replace promises nothing of the kind and the pane tests do replace an item with one of another name.

The smallest cure is to call ForgetIndex whenever the two names differ. It would be correct, but each rename followed by a lookup would then cost a pass over the whole folder, and the header promises O(1) lookups. The existing lazy rebuild is meant for changes the index outgrows, such as large moves of items. A rename leaves the number of items alone, so the table still has room, and moving one entry is enough.

Moving an entry means removing it first, and open addressing makes that delicate. Suppose names a and b both hash to slot 5 and c hashes to slot 6, so the three entries lie in slots 5, 6 and 7. Writing 0 into slot 5 would make lookups for b stop there at once and return -1. The entries after the freed slot therefore have to move up where they may: b goes to slot 5, c goes to slot 6, and slot 7 becomes empty.

An entry may move into the free slot only if that slot is not before its own starting slot. I compare two distances, both taken modulo the table size: from the entry's starting slot to where it lies, and from the free slot to where it lies. If the first is smaller, the entry stays. Taking both with the mask keeps the comparison right when a run of entries wraps from the last slot to slot 0. A tombstone marker would avoid the shifting, but IndexOf, AddToIndex and the load limit would all have to learn about it.

The removal has to hash the old name, so it must run before the new item is assigned, and the insertion must run after. Replace therefore decides once, up front, whether the index needs work: the index must be current and the names must differ. A replacement under the same name, which I expect to be the common case, costs one string comparison and leaves slots_ untouched. When the index is stale there is nothing to maintain, since the next lookup builds it from items_.

Class members would need a declaration in the header, so the removal becomes a function in the anonymous namespace that takes the slots and the items. KeyOf is public and static, so such a function can use it. The step from a name to its first slot, and from one slot to the next, is now needed in three places. I give each a small helper and use them in IndexOf and AddToIndex too, so that the probe order cannot drift apart between them.

Duplicate names need a decision. BuildIndex adds items in ascending order, so when two share a name, the lower index is met first. With plain insertion after a rename, the answer would depend on which item was entered earlier. Given "a", "b" and "c", replacing index 0 with another "c" would still make IndexOf("c") return 2, as it does today, and a later rebuild would turn that into 0.

So AddToIndex keeps entries with the same name in ascending order. If it meets a higher entry with the same name, it takes that slot and carries the displaced entry further along. In the example, IndexOf("c") then returns 0 immediately. The names are compared only when the entry met is higher than the one carried, which never happens when items are added in ascending order. Full builds thus gain an integer comparison per collision and no string comparison. The removal keeps this order as well, because entries with the same starting slot never overtake one another.

The new removal also relies more heavily on indexStale_. It searches for the entry until it finds it, so it needs every item to be in slots_. BuildIndex clears the flag before slots_.assign, so if that allocation throws, the flag claims a current index that was never filled. Today this yields wrong lookups, and with the new code it could become an endless search. The flag should be cleared only after the last item is entered.

Reserve has the same weakness in another form. It reassigns slots_ while the flag says the index is current, and a throwing assign need not leave the old contents behind. Marking the index as forgotten first and as current at the end means a failure there merely leads to a rebuild at the next lookup. When nothing throws, both functions leave the same slots and the same flag as before.

A test should build the index with a lookup before replacing, or it would pass today. It should then check that the new name gives the replaced index, that the old name gives -1, and that all other names keep their indices. Many replacements in a small table would exercise collisions and wrapping without depending on particular hash values. A rename onto an existing name, from both the lower and the higher index, should return the lower one, and renaming it away again should leave the other item findable.

@@ -7,6 +7,35 @@
 namespace {
 
 std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Where the probe for a name starts, and where it goes on. The number of slots is a power of two.
+std::size_t HomeSlot(const std::vector<std::int32_t>& slots, std::string_view name) {
+    return HashOf(name) & (slots.size() - 1);
+}
+
+std::size_t NextSlot(const std::vector<std::int32_t>& slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Takes an item out of the slots, while the items still hold it under the name it was added by.
+// The entries behind it move up where they may, so that no probe for them ends at the slot that
+// becomes free. Entries with the same home keep their order.
+void RemoveFromSlots(std::vector<std::int32_t>& slots, const std::vector<TNamespace>& items, int index) {
+    const std::size_t mask = slots.size() - 1;
+    const auto homeOf = [&](std::int32_t entry) {
+        return HomeSlot(slots, TFolderModel::KeyOf(items[static_cast<std::size_t>(entry - 1)]));
+    };
+    std::size_t hole = homeOf(index + 1);
+    while (slots[hole] != index + 1) hole = NextSlot(slots, hole);
+    for (std::size_t slot = NextSlot(slots, hole); slots[slot] != 0; slot = NextSlot(slots, slot)) {
+        const std::size_t fromHome = (slot - homeOf(slots[slot])) & mask;
+        const std::size_t fromHole = (slot - hole) & mask;
+        if (fromHome < fromHole) continue;  // the hole lies before its home: a probe would miss it
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = 0;
+}
 
 }  // namespace
 
@@ -22,35 +51,44 @@
 int TFolderModel::IndexOf(std::string_view nameInFolder) const {
     if (indexStale_) BuildIndex();
     if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(nameInFolder) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(slots_, nameInFolder);; slot = NextSlot(slots_, slot)) {
         const std::int32_t entry = slots_[slot];
         if (entry == 0) return -1;
         if (KeyOf(items_[static_cast<std::size_t>(entry - 1)]) == nameInFolder) return entry - 1;
     }
 }
 
+// Items of the same name are kept in ascending order, so that a lookup finds the first of them
+// whatever the order they were added in. Adding in ascending order compares no names.
 void TFolderModel::AddToIndex(int index) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = HashOf(KeyOf(items_[static_cast<std::size_t>(index)])) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = index + 1;
+    const std::string_view name = KeyOf(items_[static_cast<std::size_t>(index)]);
+    std::int32_t entry = index + 1;
+    std::size_t slot = HomeSlot(slots_, name);
+    for (; slots_[slot] != 0; slot = NextSlot(slots_, slot)) {
+        const std::int32_t other = slots_[slot];
+        if (other > entry && KeyOf(items_[static_cast<std::size_t>(other - 1)]) == name) {
+            slots_[slot] = std::exchange(entry, other);  // the later item goes further back
+        }
+    }
+    slots_[slot] = entry;
 }
 
 // At most half full, so probes stay short.
 void TFolderModel::BuildIndex() const {
-    indexStale_ = false;
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, items_.size() * 2));
     slots_.assign(size, 0);
     for (int i = 0; i < Count(); ++i) AddToIndex(i);
+    indexStale_ = false;  // only now: it stays stale when there is no memory for the slots
 }
 
 void TFolderModel::Reserve(int count) {
     if (count <= Count()) return;
     items_.reserve(static_cast<std::size_t>(count));
     if (!indexStale_ && slots_.size() < static_cast<std::size_t>(count) * 2) {
+        ForgetIndex();  // until every item is in the new slots
         slots_.assign(std::bit_ceil(static_cast<std::size_t>(count) * 2), 0);
         for (int i = 0; i < Count(); ++i) AddToIndex(i);
+        indexStale_ = false;
     }
 }
 
@@ -75,8 +113,14 @@
     Notify({.kind = FolderModelChange::Kind::Appended, .first = first, .count = Count() - first});
 }
 
+// The new item may have another name. The number of items stays, so the slots have room for it and
+// only its own entry moves; a stale index is built from the new name anyway.
 void TFolderModel::Replace(int index, TNamespace item) {
-    items_[static_cast<std::size_t>(index)] = std::move(item);
+    TNamespace& listed = items_[static_cast<std::size_t>(index)];
+    const bool renamed = !indexStale_ && KeyOf(listed) != KeyOf(item);
+    if (renamed) RemoveFromSlots(slots_, items_, index);  // needs the old name
+    listed = std::move(item);
+    if (renamed) AddToIndex(index);
     Notify({.kind = FolderModelChange::Kind::Changed, .first = index});
 }
 
